Several statements in the fault shim are written as conditional expressions although they are really decisions. The two block counters and the descriptor count add or subtract zero when there is nothing to count. The failing-close helper assigns errno to itself when no fault is due. The replaced operator new throws from inside an operand, and the order word is decoded by one chain of nested conditionals. These places are hard to read and easy to break. Please make each decision read as one, with counts, errno values, exceptions and recognised words exactly as they are today.

The places I want to change share one idiom: a conditional expression stands where an if statement belongs. In counted, blocks is increased by the value of a condition that yields 1 or 0. In free it is decreased the same way, and openDescriptors does it with count. The helper closing assigns errno either the saved error or errno itself. The operator new puts a throw expression in the last operand of a conditional, and kindOf is a single return with five conditionals nested in one another.

None of this is wrong today, so the need is readability, but it is a real need. The line in counted combines +=, !=, &&, ! and ?: without a parenthesis, so the reader has to recall the precedence of all of them to see that the whole test selects the 1 or the 0. A misplaced operator there would still compile and would quietly distort the block count. Since that number exists to reveal what a run leaves behind, the code that maintains it should be obvious at a glance.

For the three counters I use a plain if around ++ or --. With blocks at 7, free(nullptr) today evaluates the condition to 0, subtracts 0 and leaves 7. Under the new form the condition is false, blocks is not touched, and the value is still 7. With a real block both forms give 6. The only difference is that the subtraction of zero is no longer performed. As blocks is probably shared between threads, that also saves an update without effect, but this is a side benefit and not the reason for the change.

In counted the condition itself must stay as it is: the block has to be non-null, and the thread must not be in the middle of starting another one. When isStartingThread is true, a non-null block is returned uncounted, as it is now. The function still returns the block in every case, so its callers get the same pointer. In openDescriptors, a descriptor for which fcntl returns -1 is still skipped, and any other result adds one.

The helper closing needs more care, because the order of its steps matters. It asks fails first, saves errno, and then calls the real function whatever the answer was, so that the handle is really closed. I keep that order and touch only what comes after the call. If the fault is due, the saved error goes back into errno and the helper returns -1. Otherwise it returns the real result and leaves errno alone, which is what assigning errno to itself amounts to.

Two inputs show this. If the requested error is 5, fails probably leaves 5 in errno, error holds 5, and the real close runs. Today errno is then set to 5 and -1 is returned, and the new branch does exactly the same. If no fault is due and the real close fails with errno 9, the present line writes 9 over 9 and returns the real result. The new code skips the branch, so errno stays 9 and the same result is returned.

In operator new, the present code turns a fault into a null block and then turns a null block into std::bad_alloc, by way of a throw in the last operand. I separate the two reasons: if meets says that this is the call to fail, the operator throws at once. Otherwise it allocates and throws if the block is null. The call to meets has to happen exactly once per allocation and before std::malloc, since it probably also advances the countdown to the fault. It also matters that std::malloc is not reached when the fault is met. Both hold before and after.

For kindOf I considered a table from words to kinds, but five fixed words do not justify a container and a lookup, and the fallback would still need its own branch. A sequence of if statements with early returns keeps the comparisons in their present order and lets the default stand last on its own line. The word "memory" still gives Kind::memory. The word "28" matches none of the five, so it still gives Kind::error, as does any other unknown word.

I leave alone the conditionals that merely select a return value, such as the one in realloc that decides whether a block is counted. There the expression produces a result that is used in both cases, and the short form reads well. Rewriting those too would make the file longer without making any decision clearer.

No signature changes and nothing else has to follow. The checks that matter are runs with a fault on close, with "new" and with "memory", together with one run without a reachable fault whose block and descriptor counts are compared. They should pin down that a failing close reports the requested error, that a failing operator new throws std::bad_alloc, and that freeing a null pointer does not move the block count.

@@ -92,7 +92,9 @@
 thread_local bool isStartingThread = false;
 
 void* counted(void* block) {
-    blocks += block != nullptr && !isStartingThread ? 1 : 0;
+    if (block != nullptr && !isStartingThread) {
+        ++blocks;
+    }
     return block;
 }
 
@@ -123,8 +125,11 @@
     const bool failing = fails(name);
     const int error = errno;
     const int result = real(ours, name)(handle);
-    errno = failing ? error : errno;
-    return failing ? -1 : result;
+    if (failing) {
+        errno = error;
+        return -1;
+    }
+    return result;
 }
 
 using Main = int (*)(int, char**, char**);
@@ -133,7 +138,9 @@
 long openDescriptors() {
     long count = 0;
     for (int number = 0; number < kOrders; ++number) {
-        count += fcntl(number, F_GETFD) != -1 ? 1 : 0;
+        if (fcntl(number, F_GETFD) != -1) {
+            ++count;
+        }
     }
     return count;
 }
@@ -150,12 +157,22 @@
 
 /// From the order's first word.
 Kind kindOf(const std::string& word) {
-    return word == "short"    ? Kind::shortTransfer
-           : word == "memory" ? Kind::memory
-           : word == "new"    ? Kind::newOperator
-           : word == "kill"   ? Kind::kill
-           : word == "stop"   ? Kind::stop
-                              : Kind::error;
+    if (word == "short") {
+        return Kind::shortTransfer;
+    }
+    if (word == "memory") {
+        return Kind::memory;
+    }
+    if (word == "new") {
+        return Kind::newOperator;
+    }
+    if (word == "kill") {
+        return Kind::kill;
+    }
+    if (word == "stop") {
+        return Kind::stop;
+    }
+    return Kind::error;
 }
 
 int serve(int argc, char** argv, char** environment) {
@@ -198,8 +215,14 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* const block = meets(Kind::newOperator, "new") ? nullptr : std::malloc(size);
-    return block != nullptr ? block : throw std::bad_alloc();
+    if (meets(Kind::newOperator, "new")) {
+        throw std::bad_alloc();
+    }
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 extern "C" {
@@ -223,7 +246,9 @@
     return block == nullptr ? counted(__libc_realloc(block, size)) : __libc_realloc(block, size);
 }
 void free(void* block) {
-    blocks -= block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        --blocks;
+    }
     __libc_free(block);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
